Switching reduced motion on while petals are falling ends a running shower, but it does nothing for the petals already in the air. Petals and blossoms that were whirling keep turning at full rate until they land or leave the screen, and shower petals keep the sideways push they started with. Someone who asks for less motion should get it straight away, not only in petals made later. When the setting goes on, falling petals should turn no faster than newly made ones do under it, and the shower's push should stop. The seeded random sequence must not change.

`setReduceMotion` stores the flag and, when the value is true, sets `showerLeft` to 0. That stops a shower from adding petals, but the function never looks at `petals`. The flag is otherwise consulted in `spawn`, where it holds back the next timed shower, and while a petal is being made: a blossom draws a turning rate only if `reduceMotion_` is false, and a petal can be `whirling` only if it is false. The setting therefore governs how a petal is born, and a petal born a moment earlier keeps its `yawRate` for the rest of its fall.

The shower has the same gap. Each shower petal gets a `vx` of 140 to 240 pt/s inwards, and `gust` is set to that same value. `gust` then keeps feeding the petal's sideways speed, probably fading slowly in the shared falling code. Clearing `showerLeft` leaves `gust` alone, so the most conspicuous sideways movement outlasts the switch that is meant to end it.

I want the petals in the air to match what `makePetal` gives while the setting is on. For a blossom that means a `yawRate` of 0. For a petal it means staying within 0.15 rad/s either way, so I scale a whirling rate by 0.15 / 2.6, the ratio of the two upper limits. This keeps the direction of the turn and some variety, whereas a plain clamp would leave all former whirlers at exactly 0.15. `isWhirling()` picks out the ones to slow: its threshold of 0.5 rad/s lies between the calm range and both whirling ranges, which start at 0.6 for blossoms and 1 for petals. The two upper limits become constants shared with `makePetal`, because the scaling would silently go wrong if only one of the places were retuned.

Take a petal with a `yawRate` of -2.6 when the setting goes on. Today it stays at -2.6, a full turn about every 2.4 s. With the new lines it becomes -0.15, a full turn in about 42 s. A petal at 1.3 becomes 0.075, and a blossom at 1.0 becomes 0. A middle-depth shower petal launched from the left at 200 pt/s may still have a large part of its `gust` left. Today that remainder goes on driving it, while under the new lines `gust` is 0 at once. I leave `air` and `vx` untouched, so the petal should lose its rush smoothly as the air settles instead of stopping dead in one frame.

One alternative is to remove the affected petals, but a sudden gap in the fall is itself a visible change. Another is to remake them through `makePetal`, which would change their looks and draw from `rng`. The generator is shared, so extra draws would shift all later petals for a given seed. The new helper only does arithmetic on the petal it receives. In `makePetal` the order and the bounds of the draws are the same as before, so the sequence there does not move either.

The pass over `petals` should run only when the setting goes from off to on. The owner may well set the same value repeatedly, and there is no point in walking the list each time. Clearing `showerLeft` stays tied to the value alone, as it is today, so a repeated call with true still ends a shower. Switching the setting off does not bring the old whirl back. Petals already calmed finish their fall calmly, and new ones may whirl again.

The pass does not depend on whether falling is switched on, which matters because petals can still be in the air after new ones have stopped coming. With an empty list it does nothing. A petal that was never in a shower should have a `gust` of 0 already, so setting it to 0 has no effect there.

A test should put a whirling petal of each direction, a turning blossom and a barely turning petal into `petals`, switch the setting on, and check the four rates: scaled with the sign kept, 0, and unchanged. It should also check that a shower petal's `gust` is 0, that its `vx` is untouched, and that `rng.state` is the same before and after the call.

@@ -57,6 +57,23 @@
 
 const FoliageRest::Rules rules = makeRules();
 
+// The fastest yaw rates either way, in rad/s: of a petal that barely turns and of a whirling one.
+constexpr double calmYawRate = 0.15;
+constexpr double whirlYawRate = 2.6;
+
+// Brings a petal already in the air to the calm that makePetal gives while reduced motion is on.
+// Draws nothing from the generator, so the sequence for a given seed does not shift.
+void calmDown(Petal& petal)
+{
+    if (petal.isWhirling()) {
+        // A blossom stops turning. A petal keeps its direction, and rates of 1 to 2.6 shrink to
+        // about 0.058 to 0.15, so that petals still differ from one another.
+        petal.yawRate = petal.isBlossom ? 0 : petal.yawRate * calmYawRate / whirlYawRate;
+    }
+    // The shower's push ends here; air and vx are left to settle, so the petal does not stop dead.
+    petal.gust = 0;
+}
+
 } // namespace
 
 // A blossom rocks up to 0.3 rad either way on a sine, while a petal tilts as its simulated plate
@@ -141,9 +158,16 @@
 
 void Sakura::setReduceMotion(bool value)
 {
+    const bool switchedOn = value && !reduceMotion_;
     reduceMotion_ = value;
     if (value)
         showerLeft = 0;
+    // makePetal sees the setting only for new petals, so those in the air are calmed here, once per
+    // switch. Switching off does not bring their whirl back.
+    if (switchedOn) {
+        for (Petal& petal : petals)
+            calmDown(petal);
+    }
 }
 
 void Sakura::clear()
@@ -172,6 +196,7 @@
     petal.size = rng.uniform(layer.sizeLow, layer.sizeHigh);
     petal.fallSpeed = rng.uniform(layer.fallLow, layer.fallHigh);
     if (petal.isBlossom) {
+        // Reduced motion leaves the rate at 0, as calmDown does for a blossom already falling.
         if (!reduceMotion_) {
             const bool negative = rng.unit() < 0.5;
             const double rate = rng.uniform(0.6, 1.4);
@@ -186,14 +211,14 @@
         const double spin = rng.uniform(-0.3, 0.3);
         petal.plate = FallingPlate(mass, inertiaFactor, angle, spin, 0, -0.5);
         // About three petals in ten turn steadily at 1 to 2.6 rad/s; the rest barely turn. Reduced
-        // motion leaves out the whirling ones.
+        // motion leaves out the whirling ones, and calmDown slows those made before it went on.
         const bool whirling = !reduceMotion_ && rng.unit() < 0.3;
         if (whirling) {
             const bool negative = rng.unit() < 0.5;
-            const double rate = rng.uniform(1, 2.6);
+            const double rate = rng.uniform(1, whirlYawRate);
             petal.yawRate = negative ? -rate : rate;
         } else {
-            petal.yawRate = rng.uniform(-0.15, 0.15);
+            petal.yawRate = rng.uniform(-calmYawRate, calmYawRate);
         }
         // Runs the plate ahead for 15 to 50 of its time units so that petals appear in mid-motion
         // and out of step with one another. Rounding the count up keeps a step at 0.1 or less:
@@ -291,6 +316,8 @@
         Petal petal = makePetal(depth, std::nullopt, x, y);
         petal.vx = -showerSide * rng.uniform(140, 240);
         petal.air = FoliageRest::airFactor[static_cast<std::size_t>(depthIndex(depth))] * petal.vx;
+        // Keeps pushing the petal inwards after its start, until reduced motion is switched on and
+        // calmDown takes it away.
         petal.gust = petal.vx;
         petals.push_back(petal);
     }
